CollectPortVlans ignores whether its column walks succeeded. If the walk of the current untagged ports fails after the egress ports were read, every member port is reported as tagged, which is wrong and looks like good data. Member ports should then come from the static table if it reads completely, and be left out otherwise. Where the switch did give native VLANs or egress lists, a failed walk behind missing natives, members or names, or behind the use of the static table, should be stated in the problems. Switches whose walks all succeed must give the same results as today.

CollectPortVlans reads up to five columns through ReadColumn and discards the return value each time. ReadColumn returns false when the walk failed and leaves the column empty, so the function cannot tell a column the switch does not fill from one it failed to deliver. For most columns the result is a silent gap. For the untagged column the result is a wrong answer.

The wrong answer comes from how the lists are combined. A port in m.egress goes into the untagged list if m.untagged contains it, and into the tagged list otherwise. An empty untagged column therefore means that every member is tagged. That is a fair reading of a column that was walked and has no rows, but it is false when the walk broke off.

Take a switch whose current table has VLAN 10 with an egress octet of 0xE0 and an untagged octet of 0xC0. Ports 1, 2 and 3 are members, ports 1 and 2 are untagged, and port 3 is tagged. If the untagged walk fails, OctetsAt returns an empty string for VLAN 10, m.untagged stays empty, and all three ports are reported as tagged. Nothing in out->problems says that ports 1 and 2 are wrong.

The egress and untagged columns of one table are only useful together, so I want to treat them as a pair. A small PortLists struct holds both columns and a failed flag, and ReadPortLists fills it from two OIDs. Its Usable method is true only when there are egress rows and no walk failed. This also removes the nearly identical nesting that reads the current and the static pair today.

The flag needs care inside ReadPortLists. A failed egress walk leaves the column empty, so the untagged column is not walked and failed stays true. If egress has rows, its own walk succeeded, so overwriting failed with the outcome of the untagged walk loses nothing. An egress column that is empty after a successful walk leaves failed false, which is the normal case of a switch without that table.

For the fallback I considered keeping the current egress lists and borrowing only the static untagged column. That mixes operational membership with configured tagging: a port that joined a VLAN dynamically would appear in one and not in the other, and would again be called tagged by default. Taking the whole static pair is consistent in itself, and the code already does exactly that when the current egress column is empty. So the static pair is now read whenever the current pair is not usable.

When the static pair is not usable either, I leave the members out. PortVlans has only a tagged and an untagged list, with no place for a member whose tagging is unknown, and guessing is the fault I am removing. Members returns an empty map for lists that are not usable, so the rule sits next to the code that depends on it. Ports with a native VLAN still get their entry from the PVID loop, and the comment there has to mention this second reason for an entry without members.

Going back to VLAN 10, suppose the static table holds the same octets, 0xE0 and 0xC0. With the current untagged walk failing, the new lines read the static pair and report ports 1 and 2 untagged and port 3 tagged. They also add "dot1qVlanCurrentTable: walk failed, member ports taken from dot1qVlanStaticTable". If the static untagged walk fails as well, no port gets VLAN 10 as a member, and the sentence ends in "member ports left out" instead.

The message matters even when the static table fills in, because configured membership can differ from current membership. Today a failed current egress walk already leads to the static table without any remark, and the same sentence now covers that case. If the current walk succeeds with no rows and the static walk fails, the sentence names dot1qVlanStaticTable, since that is the table that failed.

The other two columns deserve the same honesty. A failed PVID walk leaves native at id 0, which CollectedData.h defines as the switch not saying, and a failed name walk leaves names empty, which means the switch gives none. Neither value is invented data, so I keep them and add one sentence for each failure. The requester has already reported the failed walk itself; these sentences say what is missing from the port VLANs because of it.

The early return keeps its present meaning. Today it fires when pvids is empty and egress is empty after the static attempt, which is the same as both egress columns being empty. I keep that condition and report failures only after it. A switch that gave no PVID rows and no egress rows therefore still yields no entries and no problems, even if a walk failed along the way. Using Usable there instead would be a mistake: a switch with egress rows but failed untagged walks would return before its problem was recorded.

For a switch whose walks all succeed, the walks happen in the same order as before: PVIDs, current egress, then either current untagged or the static pair, then names. The columns that reach Members are the same, and none of the new sentences is added. An egress row with no untagged row at its index, in a column that was walked successfully, still counts all its ports as tagged. I do not touch that reading, because an absent row in a complete column is the device's own answer.

The signature of CollectPortVlans stays as it is, so DeviceCollectors.cc and the existing tests compile unchanged. The visible difference for callers is limited to devices with a failed walk: extra strings in out->problems, placed ahead of the ones this function adds later, and member lists that come from the static table or are missing. One thing still has to be checked: that the test requester reports an absent column as a successful empty walk. That is probably so, since ReadColumn ties false to a failure the requester has reported.

A test should make the current untagged walk fail with a complete static table, and check the tagged and untagged lists as well as the sentence about dot1qVlanStaticTable. A second should fail both untagged walks and check that natives survive, no port has members, and the problem says they were left out. A third should fail only the PVID walk, and a fourth only the name walk. It is also worth pinning that an untagged column that is empty after a successful walk still gives tagged members and no new problem, because that is the distinction the whole change rests on.

@@ -1,10 +1,12 @@
 /*
  * Turns a standard bridge's Q-BRIDGE VLAN columns into one PortVlans entry per bridge port.
  * CollectPortVlans walks the PVID column and the current egress and untagged lists, and falls back
- * to the static lists when the current egress column is empty. Members regroups the per-VLAN
- * PortList bitmaps, decoded by PortsInList, into port sets per VLAN, and these are then turned
- * round by port into tagged and untagged lists. BridgePorts and DeviceInterfaces map each port to
- * an interface. Ports with no interface and VLAN ids outside 1..4094 are counted in out->problems.
+ * to the static lists when the current egress column is empty or a current walk failed. Lists that
+ * could not be read whole are never used, as a missing untagged column would make every member
+ * tagged. Members regroups the per-VLAN PortList bitmaps, decoded by PortsInList, into port sets
+ * per VLAN, and these are then turned round by port into tagged and untagged lists. BridgePorts
+ * and DeviceInterfaces map each port to an interface. Ports with no interface and VLAN ids outside
+ * 1..4094 are counted in out->problems, which also says what a failed walk left out.
  */
 #include "engine/collect/PortVlanCollector.h"
 
@@ -25,11 +27,32 @@
   std::set<long> egress, untagged;
 };
 
-// VLAN id -> member ports, from an egress and an untagged column indexed by `…, VLAN id`.
-std::map<long, Membership> Members(const Column& egress, const Column& untagged,
-                                   std::vector<long>* badVlans) {
+// The egress and untagged columns of one VLAN table, which mean something only together.
+struct PortLists {
+  Column egress, untagged;
+  bool failed = false;  // a walk of either column failed
+
+  // Whether the lists name member ports and tell the tagged ones from the untagged ones.
+  bool Usable() const { return !egress.empty() && !failed; }
+};
+
+// Walks the egress column of a VLAN table and, when it has rows, the untagged one.
+PortLists ReadPortLists(CDiscoStdRequester& requester, CTolRecord& device, const char* egressOid,
+                        const char* untaggedOid) {
+  PortLists lists;
+  lists.failed = !ReadColumn(requester, device, egressOid, &lists.egress);
+  // A failed walk leaves its column empty, so rows here mean that the egress walk went through.
+  if (!lists.egress.empty()) {
+    lists.failed = !ReadColumn(requester, device, untaggedOid, &lists.untagged);
+  }
+  return lists;
+}
+
+// VLAN id -> member ports, from lists indexed by `…, VLAN id`; none when they are not usable.
+std::map<long, Membership> Members(const PortLists& lists, std::vector<long>* badVlans) {
   std::map<long, Membership> members;
-  for (const auto& [index, value] : egress) {
+  if (!lists.Usable()) return members;
+  for (const auto& [index, value] : lists.egress) {
     if (index.empty()) continue;
     // The VLAN id is taken from the last sub-identifier whatever comes before it, so rows of the
     // current and the static table are read alike.
@@ -39,12 +62,22 @@
       continue;
     }
     Membership& m = members[vlan];
-    for (long port : PortsInList(OctetsAt(egress, index))) m.egress.insert(port);
+    for (long port : PortsInList(OctetsAt(lists.egress, index))) m.egress.insert(port);
     // The untagged list is looked up at the egress row's own index, so an untagged row with no
     // egress row never counts.
-    for (long port : PortsInList(OctetsAt(untagged, index))) m.untagged.insert(port);
+    for (long port : PortsInList(OctetsAt(lists.untagged, index))) m.untagged.insert(port);
   }
   return members;
+}
+
+// Says what a failed walk of the member port lists led to: the static lists in place of the
+// current ones, or no member ports at all. `configured` is empty when it was not needed.
+void ReportFailedLists(const PortLists& current, const PortLists& configured,
+                       std::vector<std::string>* problems) {
+  if (!current.failed && !configured.failed) return;
+  std::string table = current.failed ? "dot1qVlanCurrentTable" : "dot1qVlanStaticTable";
+  problems->push_back(table + ": walk failed, member ports " +
+                      (configured.Usable() ? "taken from dot1qVlanStaticTable" : "left out"));
 }
 
 }  // namespace
@@ -65,22 +98,28 @@
 void CollectPortVlans(CDiscoStdRequester& requester, CTolRecord& device,
                       const BridgePorts& bridgePorts, const DeviceInterfaces& interfaces,
                       DeviceCollections* out) {
-  Column pvids, egress, untagged, names;
-  ReadColumn(requester, device, oids::kDot1qPvid, &pvids);
-  ReadColumn(requester, device, oids::kDot1qVlanCurrentEgressPorts, &egress);
-  // The static columns are walked only when the current egress column came back empty.
-  if (!egress.empty()) {
-    ReadColumn(requester, device, oids::kDot1qVlanCurrentUntaggedPorts, &untagged);
-  } else {
-    ReadColumn(requester, device, oids::kDot1qVlanStaticEgressPorts, &egress);
-    if (!egress.empty()) {
-      ReadColumn(requester, device, oids::kDot1qVlanStaticUntaggedPorts, &untagged);
-    }
+  Column pvids, names;
+  const bool pvidsRead = ReadColumn(requester, device, oids::kDot1qPvid, &pvids);
+  const PortLists current =
+      ReadPortLists(requester, device, oids::kDot1qVlanCurrentEgressPorts,
+                    oids::kDot1qVlanCurrentUntaggedPorts);
+  // The static columns are walked only when the current egress column came back empty or one of
+  // the current walks failed.
+  PortLists configured;
+  if (!current.Usable()) {
+    configured = ReadPortLists(requester, device, oids::kDot1qVlanStaticEgressPorts,
+                               oids::kDot1qVlanStaticUntaggedPorts);
   }
-  // A switch with neither PVIDs nor egress lists gives no entries and no problems, and its names
-  // column is never walked.
-  if (pvids.empty() && egress.empty()) return;
-  ReadColumn(requester, device, oids::kDot1qVlanStaticName, &names);
+  // A switch that gave neither PVIDs nor egress lists gives no entries and no problems, and its
+  // names column is never walked.
+  if (pvids.empty() && current.egress.empty() && configured.egress.empty()) return;
+  if (!pvidsRead) {
+    out->problems.push_back("dot1qPortVlanTable: walk failed, native VLANs left out");
+  }
+  ReportFailedLists(current, configured, &out->problems);
+  if (!ReadColumn(requester, device, oids::kDot1qVlanStaticName, &names)) {
+    out->problems.push_back("dot1qVlanStaticTable: walk failed, VLAN names left out");
+  }
   // A VLAN's name is read from the static name column at the one-component index of its id.
   auto ref = [&names](long id) {
     return VlanRef{id, PrintableOrHex(OctetsAt(names, {static_cast<unsigned long>(id)}))};
@@ -88,7 +127,8 @@
 
   std::vector<long> badVlans;
   std::map<long, PortVlans> byPort;
-  for (const auto& [vlan, m] : Members(egress, untagged, &badVlans)) {
+  const PortLists& lists = current.Usable() ? current : configured;
+  for (const auto& [vlan, m] : Members(lists, &badVlans)) {
     // Members yields VLANs in ascending id order, so each port's tagged and untagged lists come
     // out sorted by VLAN id.
     for (long port : m.egress) {
@@ -104,7 +144,8 @@
       badVlans.push_back(static_cast<long>(pvid));
       continue;
     }
-    // This creates the port's entry when it has a PVID but belongs to no egress list.
+    // This creates the port's entry when it has a PVID but belongs to no egress list, or when the
+    // member ports were left out after a failed walk.
     byPort[static_cast<long>(index[0])].native = ref(static_cast<long>(pvid));
   }
 
